The hand-written BlankOutside cases at both depths use one picture as both output and crop source, lying at coordinate 0. They cannot state by hand what happens when the source has its own size and origin, or the output lies elsewhere. Please add readable cases for both, including crop ends that fall between pixels at a negative origin, so that a placement mistake shows up as a wrong rectangle.

The helper Left creates a kSide by kSide picture, fills it and calls BlankOutside(picture, picture, crop, window, nullptr). Output and source are therefore the same object, with equal sizes and with origins left at 0. BlankOutside computes each end of the crop as source size times fraction plus source origin, truncated toward zero, and the result is an image coordinate. With Left, a version that took the size from the output, or that ignored either origin, would give the same mask. The random comparison with the model probably catches such mistakes, but it reports a count of differing pixels and not a rectangle that a reader can work out.

I want the picture and the source to be chosen by the test, while the existing calls of Left keep their meaning. So I move the filling and blanking into LeftIn, which takes both, and Left becomes a short call that passes its own picture twice. Adding origin and size parameters to Left would be the alternative, but that means up to six more integers in a row behind an optional window, which are easy to mix up. Passing the objects lets each test use setSize, setOrigin and setWriteOrigin by name. The check that every pixel is either cleared or unchanged stays in the shared part, so the new cases get it too.

The first case uses an 8 x 4 source at (1, 3) and a 10 x 10 output, with the crop 0.25 to 0.75 across and 0.25 to 1 upward. The ends are 3 and 7 for columns, and 4 and 7 for rows, so the mask is Square(3, 7, 4, 7). If the output's size were used by mistake, the column ends would be 3 and 8, and the comparison would fail. I then set the write origin of the output to (2, 1). The rectangle stays where it is in image coordinates, so in buffer indices it moves to Square(1, 5, 3, 6).

The second case pins down the order of adding and truncating. For size 10 and the crop 0.25 to 0.75, the ends at origin 0 are 2.5 and 7.5, which become 2 and 7. When the picture is read and written at -5, the ends are -2.5 and 2.5, which truncate to -2 and 2, or indices 3 and 7 in the buffer. The kept square therefore loses its first column and row, although the picture and the crop are the same. Truncating before adding the origin, or rounding down, would give index 2 for the lower end, so this case tells those variants apart.

The fractions 0.25, 0.75 and 1 are exact in binary, and so are their products with these sizes, so no expectation depends on float rounding. I also keep the rectangles away from the first and last row of the output. Those rows are cleared whatever the crop, and a rectangle that touched them would mix that rule with the placement that these cases are about.

@@ -22,8 +22,13 @@
   // The pixels of a filled square that blanking keeps.
   static std::vector<bool> Left(const CropSettings& crop, const std::optional<StageWindow>& window = std::nullopt) {
     HvTexture<Pixel, Rf> picture(kSide, kSide);
+    return LeftIn(picture, picture, crop, window);
+  }
+  // The same for a picture and a source whose sizes and origins the test has set.
+  static std::vector<bool> LeftIn(HvTexture<Pixel, Rf>& picture, const HvTexIndexer& source, const CropSettings& crop,
+                                  const std::optional<StageWindow>& window = std::nullopt) {
     Fill(picture, Make<Pixel>(1, 2, 3, 4));
-    BlankOutside(picture, picture, crop, window, nullptr);
+    BlankOutside(picture, source, crop, window, nullptr);
     std::vector<bool> left;
     for (const Pixel& pixel : PixelsOf(picture)) {
       EXPECT_TRUE(pixel == Pixel{} || pixel == Make<Pixel>(1, 2, 3, 4));
@@ -58,6 +63,31 @@
 TYPED_TEST(BlankOutsideAtBothDepths, BlankCroppedClearsLastColumnAndRowOfTheBox) {
   // The box is 2..5 and 3..7, ends inclusive.
   EXPECT_EQ(this->Left(cropOf(0.2f, 0.5f, 0.3f, 0.7f)), this->Square(2, 5, 3, 7));
+}
+
+TYPED_TEST(BlankOutsideAtBothDepths, SizeAndOriginOfTheSourcePlaceTheRectangle) {
+  HvTexture<TypeParam, Rf> picture(10, 10);
+  HvTexIndexer source;
+  source.horizontal.setSize(8);
+  source.vertical.setSize(4);
+  source.setOrigin(1, 3);
+  const CropSettings crop = cropOf(0.25f, 0.75f, 0.25f, 1.0f);
+  // Columns 8 x 0.25 + 1 = 3 to 8 x 0.75 + 1 = 7, rows 4 x 0.25 + 3 = 4 to 4 x 1 + 3 = 7.
+  EXPECT_EQ(this->LeftIn(picture, source, crop), this->Square(3, 7, 4, 7));
+  // The rectangle is in image coordinates: an output that starts at (2, 1) has it 2 columns and 1 row earlier.
+  picture.setWriteOrigin(2, 1);
+  EXPECT_EQ(this->LeftIn(picture, source, crop), this->Square(1, 5, 3, 6));
+}
+
+TYPED_TEST(BlankOutsideAtBothDepths, EndsAreTruncatedAfterTheOriginIsAdded) {
+  HvTexture<TypeParam, Rf> picture(10, 10);
+  const CropSettings crop = cropOf(0.25f, 0.75f, 0.25f, 0.75f);
+  // At origin 0 the ends 2.5 and 7.5 become 2 and 7.
+  EXPECT_EQ(this->LeftIn(picture, picture, crop), this->Square(2, 7, 2, 7));
+  // At origin -5 the ends -2.5 and 2.5 become -2 and 2, which are the buffer indices 3 and 7.
+  picture.setOrigin(-5, -5);
+  picture.setWriteOrigin(-5, -5);
+  EXPECT_EQ(this->LeftIn(picture, picture, crop), this->Square(3, 7, 3, 7));
 }
 
 TYPED_TEST(BlankOutsideAtBothDepths, SwappedEndsAreNotPutInOrder) {
